A sound state with a two-channel sample is heard at full gain and unchanged pitch wherever it stands, because OpenAL places only one-channel buffers. Its position, velocity, reference distance and rolloff have no audible effect. Such a sound, unless it is ambient, should fade with distance by the environment's distance model and shift in pitch with motion. It should keep doing so as the listener moves while it plays. Its stereo image stays as recorded. One-channel sounds should sound as they do now. Setting the rolloff of a playing ambient sound should also leave it unattenuated.

A SoundState hands its settings to an OpenAL source and leaves the work of placing the sound to the device. setPosition() sends AL_POSITION, setVelocity() sends AL_VELOCITY, and setReferenceDistance() and setRolloffFactor() send their values in the same way. That is enough for a one-channel buffer. OpenAL does not spatialise a buffer with more than one channel, however: it plays the channels as they are, with no attenuation and no Doppler shift. Sample keeps two-channel files as two channels, so any stereo file ends up in this case.

The state gives no sign of the problem. The getters return what was set and the OpenAL calls succeed, yet the sound is as loud at sixty metres as at one. RulesManager gives a state a reference distance of 10 and TrainingArea gives one a rolloff of 2. Whether those values do anything today depends only on how the file was recorded.

One answer is to mix such samples down to one channel. Sample already does that for files with more than two channels, but doing it here would lose the stereo image and would also affect ambient sounds, where two channels are right. The other answer is to compute the attenuation and the Doppler shift in this class and send them through AL_GAIN and AL_PITCH, which OpenAL does honour for two-channel buffers. I take that one. It gives no panning towards the sound, but keeps the recording as it is.

The condition for this is narrow: the state is not ambient and its sample has more than one channel. I want it in one helper that every sender asks. If each setter decided for itself, one of them could sooner or later disagree with applyAll(). The helpers can be static functions that use the public getters of SoundState, so the class declaration stays as it is.

For the distance part I follow the formulas of the OpenAL distance models, chosen by getDistanceModel() on the environment, so a stereo sound and a mono sound at the same place fade alike. The clamped models keep the distance between the reference distance and the source's AL_MAX_DISTANCE, which I read back from the source because this class has no setter for it. With OpenAL's default maximum, which is the largest float, the linear models attenuate practically nothing, and that is also what a mono source gets.

Take gain 1, reference distance 10, rolloff 2 and a listener 60 units away under InverseDistanceClamped, the environment's default. At present setGain() sends 1 and the stereo sound plays at 1. With the computed factor it is 10 / (10 + 2 * 50), so AL_GAIN becomes about 0.091. At 5 units the clamp raises the distance to 10 and the factor is exactly 1.

For the motion part I project both velocities onto the line from the sound to the listener and form the usual quotient, using the environment's Doppler factor and sound velocity. With the default sound velocity of 343.3, factor 1, a still listener and a sound approaching at 34.33, the factor is 343.3 / 308.97, or about 1.11. Today a state with pitch 1 sends 1 and stays there; it will send about 1.11. A receding sound gets a factor below 1.

Several inputs would make these formulas misbehave. Exponent without a clamp grows without bound close to the sound, and OpenAL rejects an infinite gain, so I fall back to the plain gain when the product is not finite. A reference distance of zero, or a scaled distance that is not positive, gives no attenuation in the inverse models. In the Doppler quotient a sound that approaches at the speed of sound would divide by zero, so I hold both approach speeds at nine tenths of it. That bound is my own choice, and above it a stereo sound will differ from a mono one. When the sound and the listener are at the same point there is no direction, and the factor is 1.

The device must not add a second attenuation on top of mine. For these sounds applyAll() therefore sends what it already sends for an ambient sound: a relative source at the zero position, with zero velocity and zero rolloff. The two branches then collapse into one flag that picks the values, and only the gain and pitch helpers know the difference between ambient and stereo. For a one-channel sound that is not ambient, the values are the ones sent today.

Each setter then has to send what its value now feeds into. For a two-channel sound, position affects both gain and pitch, velocity affects only pitch, and reference distance and rolloff affect only gain. A change of ambient or of sample needs no extra work of its own: setAmbient() calls applyAll() for a held voice, and a sample changed during play goes through start(), which probably sends the whole set again as well.

setRolloffFactor() has a flaw that belongs to the same rule. applyAll() sends a zero rolloff for an ambient sound, but setRolloffFactor() sends the new value without looking at ambient_. A playing ambient sound that receives rolloff 2 thus has 2 on its source until applyAll() runs again. Under the clamped models this is harmless, but under plain InverseDistance the distance of zero makes the denominator wrong. Since I now define when the source must keep zero, I return early for ambient sounds there. getRolloffFactor() still returns the stored value.

The listener is the remaining part. It moves without calling any setter of the state, so values computed in setters alone would go stale as soon as the camera moves. poll() is the natural place to refresh them, because the manager's update() calls it for every voice owner once per frame. It will send gain and pitch again while the source is playing or paused. Depending on whether the listener is moved before or after update(), the values may lag by one frame, which I accept. The cost is a few OpenAL calls for each stereo sound that is playing.

Callers will hear one difference that deserves care. A stereo state that is neither ambient nor given a position stands at the origin, and it will now fade as the listener leaves the origin, just as a mono one already does. Sounds meant to stay with the listener have setAmbient() for that, and BipedManager already uses it for the crowd. Whether any other stereo sound relies on being heard everywhere still has to be checked.

Without a device there is no source, so all the new calls are skipped and a silent state behaves as before; in particular the Doppler factor does not enter its play time. A test on a real or loopback device should read AL_GAIN and AL_PITCH back from the source. It should cover the 0.091 case, the same state made ambient, a one-channel sample whose AL_GAIN stays at 1, and a listener moved between two calls of update(). It should also set the rolloff on a playing ambient state and expect zero on the source.

@@ -4,10 +4,17 @@
  * applyAll(). Without a source the sound is silent, and its progress is reckoned from the
  * manager's clock and the pitch. The end of a sound is noticed only when poll() runs, through
  * isPlaying() or the manager, and that is when the voice goes back.
+ *
+ * OpenAL places only one-channel samples. For a sample with two channels the gain and the pitch
+ * sent to the source carry the distance and the motion, and poll() keeps them up with the listener.
  */
 #include <osgAudio/SoundState.h>
 
 #include <AL/al.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <osgAudio/SoundManager.h>
 #include "Device.h"
@@ -37,6 +44,75 @@
 // The device source of the held voice, 0 when silent or none.
 static unsigned sourceOf(int voice);
 
+// Whether gain and pitch have to carry the place and motion of the sound: OpenAL plays a buffer
+// with two channels as it is, wherever the source stands.
+static bool placedByHand(const SoundState& state) {
+  const Sample* sample = state.getSample();
+  return !state.getAmbient() && sample && sample->channels() > 1;
+}
+
+// The attenuation of the environment's distance model, by the formulas OpenAL uses itself.
+static float distanceGain(const SoundState& state, unsigned source) {
+  SoundManager* m = SoundManager::instance();
+  const int model = m->getEnvironment()->getDistanceModel();
+  const float ref = std::max(state.getReferenceDistance(), 0.0f);
+  const float rolloff = std::max(state.getRolloffFactor(), 0.0f);
+  float farthest = std::numeric_limits<float>::max();
+  alGetSourcef(source, AL_MAX_DISTANCE, &farthest);
+  float d = (state.getPosition() - m->getListener()->getPosition()).length();
+  if (model == AudioEnvironment::InverseDistanceClamped ||
+      model == AudioEnvironment::LinearClamped || model == AudioEnvironment::ExponentClamped)
+    d = std::max(std::min(d, farthest), ref);
+  switch (model) {
+    case AudioEnvironment::InverseDistance:
+    case AudioEnvironment::InverseDistanceClamped: {
+      const float scaled = ref + rolloff * (d - ref);
+      return ref > 0.0f && scaled > 0.0f ? ref / scaled : 1.0f;
+    }
+    case AudioEnvironment::Linear:
+    case AudioEnvironment::LinearClamped:
+      if (farthest <= ref) return 1.0f;
+      return std::max(1.0f - rolloff * (d - ref) / (farthest - ref), 0.0f);
+    case AudioEnvironment::Exponent:
+    case AudioEnvironment::ExponentClamped:
+      return ref > 0.0f && d > 0.0f ? std::pow(d / ref, -rolloff) : 1.0f;
+    default:
+      return 1.0f;  // no distance model
+  }
+}
+
+// The change of pitch made by motion along the line between sound and listener: above 1 when they
+// approach each other, below 1 when they part.
+static float dopplerShift(const SoundState& state) {
+  SoundManager* m = SoundManager::instance();
+  const float factor = m->getEnvironment()->getDopplerFactor();
+  const float speed = m->getEnvironment()->getSoundVelocity();
+  osg::Vec3 toListener = m->getListener()->getPosition() - state.getPosition();
+  if (factor <= 0.0f || speed <= 0.0f || toListener.normalize() <= 0.0f) return 1.0f;
+  // Held below the speed of sound, so that neither side of the quotient reaches zero.
+  const float limit = 0.9f * speed;
+  const float ofSound = std::min(factor * (state.getVelocity() * toListener), limit);
+  const float ofListener =
+      std::min(factor * (m->getListener()->getVelocity() * toListener), limit);
+  return (speed - ofListener) / (speed - ofSound);
+}
+
+static void sendGain(const SoundState& state, unsigned source) {
+  float gain = state.getGain();
+  if (placedByHand(state)) {
+    // Models without a clamp grow without bound near the sound; OpenAL takes no infinite gain.
+    const float placed = gain * distanceGain(state, source);
+    if (std::isfinite(placed)) gain = placed;
+  }
+  alSourcef(source, AL_GAIN, gain);
+}
+
+static void sendPitch(const SoundState& state, unsigned source) {
+  float pitch = state.getPitch() > 0.0f ? state.getPitch() : 1.0f;
+  if (placedByHand(state)) pitch *= dopplerShift(state);
+  alSourcef(source, AL_PITCH, pitch);
+}
+
 void SoundState::setSample(Sample* sample) {
   if (sample == sample_.get()) return;
   // Asked before stopVoice(), which would make the answer false. A playing state starts the new
@@ -50,13 +126,13 @@
 
 void SoundState::setGain(float gain) {
   gain_ = gain;
-  if (unsigned s = sourceOf(voice_)) alSourcef(s, AL_GAIN, gain_);
+  if (unsigned s = sourceOf(voice_)) sendGain(*this, s);
 }
 
 void SoundState::setPitch(float pitch) {
   if (voice_ >= 0) elapsedSeconds();  // account the time played at the old pitch
   pitch_ = pitch;
-  if (unsigned s = sourceOf(voice_)) alSourcef(s, AL_PITCH, pitch_ > 0.0f ? pitch_ : 1.0f);
+  if (unsigned s = sourceOf(voice_)) sendPitch(*this, s);
 }
 
 void SoundState::setLooping(bool looping) {
@@ -74,12 +150,19 @@
 
 void SoundState::setReferenceDistance(float distance) {
   referenceDistance_ = distance;
-  if (unsigned s = sourceOf(voice_)) alSourcef(s, AL_REFERENCE_DISTANCE, referenceDistance_);
+  if (unsigned s = sourceOf(voice_)) {
+    alSourcef(s, AL_REFERENCE_DISTANCE, referenceDistance_);
+    if (placedByHand(*this)) sendGain(*this, s);
+  }
 }
 
 void SoundState::setRolloffFactor(float factor) {
   rolloff_ = factor;
-  if (unsigned s = sourceOf(voice_)) alSourcef(s, AL_ROLLOFF_FACTOR, rolloff_);
+  const unsigned s = sourceOf(voice_);
+  // The source of an ambient sound keeps the zero rolloff that applyAll() gave it.
+  if (!s || ambient_) return;
+  if (placedByHand(*this)) sendGain(*this, s);
+  else alSourcef(s, AL_ROLLOFF_FACTOR, rolloff_);
 }
 
 void SoundState::setAmbient(bool ambient) {
@@ -90,14 +173,23 @@
 
 void SoundState::setPosition(const osg::Vec3& position) {
   position_ = position;
-  if (unsigned s = sourceOf(voice_))
-    if (!ambient_) alSource3f(s, AL_POSITION, position_.x(), position_.y(), position_.z());
+  const unsigned s = sourceOf(voice_);
+  if (!s || ambient_) return;
+  if (placedByHand(*this)) {
+    // The place sets the distance and also the line along which motion counts.
+    sendGain(*this, s);
+    sendPitch(*this, s);
+  } else {
+    alSource3f(s, AL_POSITION, position_.x(), position_.y(), position_.z());
+  }
 }
 
 void SoundState::setVelocity(const osg::Vec3& velocity) {
   velocity_ = velocity;
-  if (unsigned s = sourceOf(voice_))
-    if (!ambient_) alSource3f(s, AL_VELOCITY, velocity_.x(), velocity_.y(), velocity_.z());
+  const unsigned s = sourceOf(voice_);
+  if (!s || ambient_) return;
+  if (placedByHand(*this)) sendPitch(*this, s);
+  else alSource3f(s, AL_VELOCITY, velocity_.x(), velocity_.y(), velocity_.z());
 }
 
 // Asking a playing sound to play changes nothing; restart() is the way to begin again.
@@ -166,23 +258,19 @@
 void SoundState::applyAll() {
   const unsigned s = sourceOf(voice_);
   if (!s) return;
-  alSourcef(s, AL_GAIN, gain_);
-  alSourcef(s, AL_PITCH, pitch_ > 0.0f ? pitch_ : 1.0f);
+  // With a relative zero position and no rolloff the source stays at the listener. A sound whose
+  // gain and pitch carry its place is put there too, so the device adds nothing to them.
+  const bool atListener = ambient_ || placedByHand(*this);
+  const osg::Vec3 position = atListener ? osg::Vec3() : position_;
+  const osg::Vec3 velocity = atListener ? osg::Vec3() : velocity_;
+  sendGain(*this, s);
+  sendPitch(*this, s);
   alSourcei(s, AL_LOOPING, looping_ ? AL_TRUE : AL_FALSE);
   alSourcef(s, AL_REFERENCE_DISTANCE, referenceDistance_);
-  alSourcef(s, AL_ROLLOFF_FACTOR, rolloff_);
-  if (ambient_) {
-    alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(s, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSource3f(s, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-    // Overrides the rolloff sent above; with the relative zero position, the sound stays at the
-    // listener.
-    alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
-  } else {
-    alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
-    alSource3f(s, AL_POSITION, position_.x(), position_.y(), position_.z());
-    alSource3f(s, AL_VELOCITY, velocity_.x(), velocity_.y(), velocity_.z());
-  }
+  alSourcef(s, AL_ROLLOFF_FACTOR, atListener ? 0.0f : rolloff_);
+  alSourcei(s, AL_SOURCE_RELATIVE, atListener ? AL_TRUE : AL_FALSE);
+  alSource3f(s, AL_POSITION, position.x(), position.y(), position.z());
+  alSource3f(s, AL_VELOCITY, velocity.x(), velocity.y(), velocity.z());
 }
 
 // Adds the clock time since the last call, scaled by pitch: 3 s at pitch 2 count as 6 s of sample.
@@ -203,6 +291,11 @@
     ALint st = AL_STOPPED;
     alGetSourcei(s, AL_SOURCE_STATE, &st);
     sounding = st == AL_PLAYING || st == AL_PAUSED;
+    // The listener moves without telling the sound, so gain and pitch are reckoned again here.
+    if (sounding && placedByHand(*this)) {
+      sendGain(*this, s);
+      sendPitch(*this, s);
+    }
   } else {
     const double played = elapsedSeconds();
     sounding = looping_ || !sample_.valid() || played < sample_->getDuration();
